A place requested with PlaceFrame() for a hidden window is given up about three seconds later, even if the window has not been shown yet. When it is shown after that, its outer size is too large by the title bar and borders, so saved sizes drift.

The request should last until the window is shown, however late, and the wait for a frame should begin then. Fit the place to the screens present at that moment. If code moves the hidden window in the meantime, FrameRect() and PlacePending() should treat the request as overtaken. A requested size still overrides a plain resize() made while hidden.

FramePlacer exists because a window manager frames a window only some time after it is shown. It keeps the requested outer rectangle, watches the window's events, and polls every 50 ms in case the frame appears without an event. After MaxPolls polls, which is 60, it calls Done() and the request is gone. That limit makes sense for a shown window that never receives a frame, because something has to end the wait.

The trouble is when the count starts. The constructor calls poll_.start() unconditionally, and so does Set() whenever the timer is idle. A hidden window has no frame margins to report, so each poll on it takes the branch that increments polls_. After 60 polls of 50 ms, three seconds in all, the request is dropped, although nothing has happened that could have satisfied it. Whether a place is applied exactly therefore depends on how quickly the window is shown.

Take a window that has never been shown, and PlaceFrame() with QRect(100, 80, 800, 600) and withSize true. Apply() does not know the frame yet, so it moves the window to (100, 80) and, since the window has no frame, resizes the client area to 800 by 600. Suppose the window is shown ten seconds later and receives borders of 4 pixels and a title bar of 28. Under the present code the placer has gone after three seconds, so the client area stays 800 by 600 and the outer size becomes 808 by 632.

If that outer size is saved and requested again under the same conditions, the window grows by another 8 by 32 pixels. The main window requests its place with a size, and it reads its position back through FrameRect(), so this is the kind of value that probably ends up in a file. With the request kept, Apply() runs once the margins are known. It should then give a client area of 792 by 568 at (104, 108), which makes the outer frame exactly the one requested.

The simplest remedy would be a larger MaxPolls, but any fixed number only moves the moment at which the request is lost, and it would also lengthen the wait for shown windows that never receive a frame. Polling a hidden window forever would work, but it wakes the program twenty times a second for nothing. The right distinction is visibility: the timer should run only while the window is visible, and the limit should count only that time.

So Set() starts the timer only for a visible window, and the constructor goes through Set() so that both paths follow one rule. The timer's handler moves into Poll(), which stops the timer when it finds the window hidden and does not call Done(). The Show event then calls Resume(), which sets polls_ to zero and starts the timer again. A window that is hidden before its frame arrives therefore gets a full three seconds the next time it is shown.

I stop the timer from Poll() and do not handle the Hide event. One further tick after hiding costs nothing, and the check depends on isVisible() alone, so I need not consider which kinds of Hide event leave the window visible. If the window is hidden and shown again within one interval, the timer is still active, and Resume() merely resets the count.

An unlimited wait raises a second question, because PlaceFrame() fits the rectangle to the screens at the time of the call. That was nearly the same moment as the showing while a request lived for three seconds. Now hours may lie between them, and a monitor may have been connected or removed. The fitting therefore moves into FramePlacer::Fit(), which runs when the request is made and again in Resume().

Fit() starts from the original request, kept in asked_, and not from the already fitted frame_. Suppose QRect(2000, 100, 800, 600) is requested while the only screen area is 1920 by 1080 at the origin. OnScreen() should bring it to (1120, 100). If a second screen of the same size stands to the right by the time the window is shown, the present code still holds (1120, 100), whereas fitting the original request again gives (2000, 100). In the opposite case, when the second screen has disappeared, the window goes to (1120, 100) and not off the screen.

The filter that keeps windows on the screens would probably correct the second case afterwards, but it waits while a place is pending, so the window would first appear in the wrong place and then jump. When the screens are unchanged, fitting again normally gives the same rectangle, and Resume() calls Apply() only if frame_ has changed. For a window whose margins are already known at Show, the existing branch calls Apply() and Done() straight afterwards in any case.

The third consequence concerns code that moves the hidden window directly. Qt delivers the Move event for such a move only when the window is about to be shown, and the stale check in eventFilter() then drops the request. Until that moment FrameRect() would keep returning the requested place, and PlacePending() would keep returning true. That mismatch lasts at most three seconds today but would become unlimited. Overtaken() compares the position of a hidden window with the request, and both functions consult it. The comparison itself is the one the Move branch already makes, so it becomes Elsewhere() and is shared.

A plain resize() of a hidden window is different. When a size was requested, Apply() sets that size once the frame is known, and it does so today if the window is shown within the three seconds. I keep that precedence and let it hold for the longer wait as well. Treating any difference in size as a new wish would be unsafe, because a layout may enlarge a window to its minimum just before it is shown, and the request for the other dimension would then be lost.

Callers should cope with a pending state that lasts longer. The arranging code asks PlacePending() only about visible windows, and the screen filter limits its own polling, so neither can wait forever on a hidden window. Requests for windows that are already visible go through the same steps as before. The placer is a child of the window, so one whose window is never shown is destroyed together with it, and its timer is idle in the meantime.

A test should request a place for a hidden window, let more than three seconds of events pass, and check that PlacePending() is still true and FrameRect() still returns the requested rectangle. It should then show the window and check that the outer frame matches. A second test can change the areas through SetScreenAreasForTesting() between the request and the showing. A third can call move() on the hidden window and expect FrameRect() to return the new position and PlacePending() to return false.

@@ -25,34 +25,30 @@
 std::optional<QMargins> KnownMargins(const QWidget* w) { return FrameMargins(w); }
 
 // Holds a requested frame rectangle until the frame is known, then places
-// the window exactly and goes.
+// the window exactly and goes. A hidden window gets no frame, so the wait
+// for one counts from the window's showing, however late that comes.
 class FramePlacer : public QObject {
 public:
-    FramePlacer(QWidget* w, const QRect& frame, bool withSize) : QObject(w), w_(w), frame_(frame), withSize_(withSize) {
+    FramePlacer(QWidget* w, const QRect& asked, bool withSize) : QObject(w), w_(w) {
         setObjectName(PlacerName);
         w->installEventFilter(this);
         // The frame may become known without any event reaching the widget
         // (the window manager framing it where it already is): look again
         // for a while.
         poll_.setInterval(50);
-        QObject::connect(&poll_, &QTimer::timeout, this, [this] {
-            if (KnownMargins(w_)) {
-                Apply();
-                Done();
-            } else if (++polls_ >= MaxPolls) {
-                // No frame after all this while: the place stands as it is.
-                Done();
-            }
-        });
-        poll_.start();
+        QObject::connect(&poll_, &QTimer::timeout, this, [this] { Poll(); });
+        Set(asked, withSize);
     }
     // The requested place; the size the window has unless one was asked.
     QRect Frame() const { return withSize_ ? frame_ : QRect(frame_.topLeft(), w_->frameGeometry().size()); }
-    void Set(const QRect& frame, bool withSize) {
-        frame_ = frame;
+    // Takes a request in place of the one held. For a hidden window the
+    // polling waits until it shows.
+    void Set(const QRect& asked, bool withSize) {
+        asked_ = asked;
         withSize_ = withSize;
+        Fit();
         polls_ = 0;
-        if (!poll_.isActive()) poll_.start();
+        if (w_->isVisible() && !poll_.isActive()) poll_.start();
     }
 
     // Places the window now; true when the frame was known, so the request
@@ -71,19 +67,27 @@
         return false;
     }
 
+    // Whether the window stands elsewhere than at the requested place.
+    bool Elsewhere() const { return w_->frameGeometry().topLeft() != frame_.topLeft(); }
+    // Whether code has moved the hidden window since the request: no event
+    // tells of that until the window is about to show.
+    bool Overtaken() const { return !w_->isVisible() && Elsewhere(); }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (watched != w_) return false;
         switch (e->type()) {
+            case QEvent::Show:
+                Resume();
+                [[fallthrough]];
             case QEvent::Move:
             case QEvent::Resize:
-            case QEvent::Show:
             case QEvent::WindowActivate:
             case QEvent::UpdateRequest:
                 if (KnownMargins(w_)) {
                     Apply();
                     Done();
-                } else if (e->type() == QEvent::Move && w_->frameGeometry().topLeft() != frame_.topLeft()) {
+                } else if (e->type() == QEvent::Move && Elsewhere()) {
                     // Placed elsewhere since, by the user or by code: the
                     // request is stale.
                     Done();
@@ -102,10 +106,41 @@
         deleteLater();
     }
 
+    // One look for the frame.
+    void Poll() {
+        if (KnownMargins(w_)) {
+            Apply();
+            Done();
+        } else if (!w_->isVisible()) {
+            // Hidden again before it was framed: Resume goes on from here.
+            poll_.stop();
+        } else if (++polls_ >= MaxPolls) {
+            // Shown all this while without a frame: the place stands as it is.
+            Done();
+        }
+    }
+
+    // The window shows: the wait for its frame starts afresh, and the place
+    // is fitted again, as the screens may have changed since it was asked.
+    void Resume() {
+        polls_ = 0;
+        if (!poll_.isActive()) poll_.start();
+        const QRect before = frame_;
+        Fit();
+        if (frame_ != before) Apply();
+    }
+
+    // Brings the place as it was asked onto the screens there are now.
+    void Fit() {
+        const int title = std::max(8, w_->fontMetrics().height());
+        frame_ = OnScreen(asked_, ScreenAreas(), title, withSize_);
+    }
+
     static constexpr int MaxPolls = 60;
     QWidget* w_;
-    QRect frame_;
-    bool withSize_;
+    QRect asked_;  // as PlaceFrame got it
+    QRect frame_;  // asked_ brought onto the screens
+    bool withSize_ = false;
     QTimer poll_;
     int polls_ = 0;
 };
@@ -145,7 +180,10 @@
 
 void SetScreenAreasForTesting(const QList<QRect>& areas) { TestAreas() = areas; }
 
-bool PlacePending(const QWidget* w) { return w && PlacerOf(w) != nullptr; }
+bool PlacePending(const QWidget* w) {
+    const FramePlacer* p = w ? PlacerOf(w) : nullptr;
+    return p && !p->Overtaken();
+}
 
 QRect OnScreen(const QRect& frame, const QList<QRect>& screens, int titleHeight, bool mayShrink) {
     if (screens.isEmpty()) return frame;
@@ -184,11 +222,8 @@
     return {QPoint(x, y), size};
 }
 
-void PlaceFrame(QWidget* w, const QRect& frameIn, bool withSize) {
+void PlaceFrame(QWidget* w, const QRect& frame, bool withSize) {
     if (!w) return;
-    const QList<QRect> screens = ScreenAreas();
-    const int title = std::max(8, w->fontMetrics().height());
-    const QRect frame = OnScreen(frameIn, screens, title, withSize);
     FramePlacer* p = PlacerOf(w);
     if (p)
         p->Set(frame, withSize);
@@ -202,7 +237,9 @@
 
 QRect FrameRect(const QWidget* w) {
     if (!w) return {};
-    if (const FramePlacer* p = PlacerOf(w)) return p->Frame();
+    // A hidden window that code has moved since stands where that put it.
+    const FramePlacer* p = PlacerOf(w);
+    if (p && !p->Overtaken()) return p->Frame();
     return w->frameGeometry();
 }
 
